PackageTexts is meant to return UTF-16 parts as UTF-8, but only ASCII survives today. In a little-endian part an accented letter comes back as one byte that is not valid UTF-8, a letter outside Latin-1 comes back as a question mark, and a big-endian part is not converted at all. A test that searches the result for a name can then miss a name that is still in the package. Please return real UTF-8 for UTF-16 parts of either byte order, and have the UTF-16 planted form written as real UTF-16 even for non-ASCII text. Results for ASCII text must not change.

PackageTexts exists so that a test can search a package for a value without caring how the part holding it is encoded. The header promises UTF-16 parts turned into UTF-8. The loop at its end does something weaker: it keeps the low byte of each 16-bit unit when the high byte is zero, and writes a question mark otherwise. That equals UTF-8 only for code points below 0x80.

The failure has two shapes inside a little-endian part. A unit from 0x80 to 0xFF has a zero high byte, so its low byte is copied alone, and a lone byte in that range is not valid UTF-8. A unit of 0x100 or more becomes a question mark, so its identity is lost. In both cases, a search for the UTF-8 spelling of the text finds nothing.

There is a third gap in the condition that guards the loop. It accepts the bytes FF FE, or a less-than sign followed by a zero byte, and both of those mean little-endian. A part that starts with FE FF, or with a zero byte followed by a less-than sign, is equally legitimate UTF-16, but the loop skips it and it stays as stored. Even an ASCII name in it has a zero byte before each letter, so a plain search misses it too.

This matters more than a cosmetic decoding fault because of how the result is used. The tests of scrubbing check that planted values are gone and that other values are kept. A missed match in a check for absence looks like success, so the helper can hide exactly the leftover it is there to reveal. The values planted now are ASCII, so I see this as a latent hole and not as a check that gives a wrong answer today.

Take a little-endian part with the bytes FF FE 3C 00 E9 00 53 01, which is the mark, a less-than sign, U+00E9 and U+0153. The present loop skips the mark, keeps 3C, keeps E9 on its own, and turns the last unit into a question mark, so the result is 3C E9 3F. With a real conversion the result is 3C C3 A9 C5 93, which is what a UTF-8 search string for the same text contains.

Now take the big-endian bytes FE FF 00 3C 00 61. The present condition sees FE first, matches neither alternative and leaves all six bytes alone. Under the new behaviour the order is recognised as big-endian, the mark is dropped and the result is the two characters "<a". The little-endian spelling of the same text already gives "<a", and it continues to do so.

I split the work into three small functions. Utf16OrderOf looks at the first two bytes and answers little, big or none. Utf8FromUtf16 turns the bytes into code points, and AppendUtf8 writes one code point. PackageTexts then only has to ask for the order and convert when there is one. Keeping recognition apart from conversion means that the second byte order adds one comparison line and not a second copy of the loop.

A smaller repair would be to widen the low-byte branch so that it emits two bytes for 0x80 to 0xFF. That would mend accented Latin letters and still lose every other script. Since the high byte has to be used anyway, combining the two bytes into a unit and encoding the unit properly is hardly more code, and it leaves no special range to explain in a comment.

Code points above U+FFFF take two units, a high surrogate and then a low one. For the bytes FF FE 3D D8 00 DE the present loop yields two question marks. The new code combines D83D and DE00 into U+1F600 and writes F0 9F 98 80. Encoding each surrogate separately as three bytes would be simpler, but the result would not be valid UTF-8 and would not match a search string either.

Malformed input needs a defined answer, because a part read from a package may be damaged. A surrogate without its partner becomes U+FFFD, the usual replacement character, and the unit after it is still decoded on its own, so one bad unit does not swallow its neighbour. An odd trailing byte is dropped, as it is now, and the bounds test before looking at the next unit keeps the function inside the string.

Recognition stays deliberately narrow. Apart from the two byte order marks, it accepts only a less-than sign paired with a zero byte, because that is how an XML part without a mark begins. A UTF-8 part begins with neither pattern, and a JPEG begins with FF D8, so such parts remain as stored. An empty part or a part of one byte cannot equal any of the two-byte patterns, so it needs no separate size check before the conversion reads its first unit.

The writing side has the matching limitation. Utf16Part widens each byte of its input with a zero high byte, and its own comment admits that this is UTF-16 only below 0x80. If someone planted an accented name, the two UTF-8 bytes of the letter would become two unrelated units, and a correct reader would then faithfully report the wrong text. The support header already declares U16, which takes UTF-8 and returns a std::u16string, so I use it and store each unit low byte first. For the ASCII planted now, U16 should give one unit per byte, so the bytes should be the same as before.

Two comments would become false and have to change with the code: the overview at the top, which says that UTF-16 parts are narrowed to single bytes, and the remark in Utf16Part about bytes below 0x80. One thing I leave alone is the XML declaration, which still reads UTF-16 after the conversion. The result is for searching and not for parsing, and rewriting the declaration would alter text that a test may want to look at.

A test should pin down a part in each byte order, with and without a mark, holding an ASCII word, U+00E9, U+0153 and U+1F600, and expect the same UTF-8 from all four. A lone surrogate followed by a letter should give U+FFFD and then the letter. The existing checks on the UTF-16 form cover the ASCII path, and they should hold as they are, because neither the entries' names nor their order changes.

@@ -4,7 +4,7 @@
  * marker with its heading and its PlantedFate. PlantedPersonalDataEntries writes the parts, varied
  * by PlantedForm in the core part's location, the namespace prefixes and UTF-16 encoding. ZipBytes
  * zips any entry list, the two embedded packages included. PackageBytes and ZipEntries unzip, and
- * PackageTexts adds embedded packages' entries and narrows UTF-16 parts to single bytes.
+ * PackageTexts adds embedded packages' entries and turns UTF-16 parts into UTF-8.
  */
 #include "support/personal_data_fixture.h"
 
@@ -69,6 +69,21 @@
   return text;
 }
 
+// Appends one code point as UTF-8. For example, U+00E9 gives the bytes C3 A9 and U+1F600 gives
+// F0 9F 98 80.
+void AppendUtf8(std::string* out, uint32_t point) {
+  if (point < 0x80) {
+    *out += static_cast<char>(point);
+    return;
+  }
+  // The lead byte tells how many trailing bytes follow, and each of those carries six bits.
+  const int trailing = point < 0x800 ? 1 : (point < 0x10000 ? 2 : 3);
+  const uint32_t lead = trailing == 1 ? 0xC0 : (trailing == 2 ? 0xE0 : 0xF0);
+  *out += static_cast<char>(lead | (point >> (6 * trailing)));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+    *out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
+
 // Parts are written with "{w}" where a prefix and its colon go, so that one
 // text serves every form.
 std::string Prefixed(std::string text, PlantedForm form) {
@@ -101,12 +116,12 @@
 std::string Utf16Part(const std::string& utf8) {
   // The declaration is rewritten to name the new encoding before the bytes are widened.
   std::string declared = Replace(utf8, "encoding=\"UTF-8\"", "encoding=\"UTF-16\"");
-  // A little-endian byte order mark, then each byte as a 16-bit unit with a zero high byte. This
-  // matches UTF-16 only for bytes below 0x80, and PackageTexts undoes it.
+  // A little-endian byte order mark, then each UTF-16 unit with its low byte first. PackageTexts
+  // turns the part back into UTF-8.
   std::string out = "\xFF\xFE";
-  for (unsigned char c : declared) {  // the planted texts are ASCII
-    out += static_cast<char>(c);
-    out += '\0';
+  for (char16_t unit : U16(declared)) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
   }
   return out;
 }
@@ -587,6 +602,50 @@
 
 namespace {
 
+// The byte order of a UTF-16 part, or kNone for a part in any other encoding.
+enum class ByteOrder { kNone, kLittle, kBig };
+
+// A part counts as UTF-16 when it starts with a byte order mark, or with '<' as a 16-bit unit when
+// the mark is absent.
+ByteOrder Utf16OrderOf(const std::string& bytes) {
+  const std::string start = bytes.substr(0, 2);
+  if (start == "\xFF\xFE" || start == std::string("<\0", 2)) return ByteOrder::kLittle;
+  if (start == "\xFE\xFF" || start == std::string("\0<", 2)) return ByteOrder::kBig;
+  return ByteOrder::kNone;
+}
+
+// Takes a part for which Utf16OrderOf gave kLittle or kBig, so there are at least two bytes. The
+// mark is left out and an odd trailing byte is dropped. For example, FF FE 3C 00 E9 00 gives the
+// bytes 3C C3 A9.
+std::string Utf8FromUtf16(const std::string& bytes, ByteOrder order) {
+  // Where the low byte stands within a unit; the high byte has the other place.
+  const size_t low = order == ByteOrder::kLittle ? 0 : 1;
+  auto unitAt = [&](size_t at) {
+    const uint32_t highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+    const uint32_t lowByte = static_cast<unsigned char>(bytes[at + low]);
+    return (highByte << 8) | lowByte;
+  };
+  std::string out;
+  size_t at = unitAt(0) == 0xFEFF ? 2 : 0;
+  while (at + 1 < bytes.size()) {
+    uint32_t point = unitAt(at);
+    at += 2;
+    if (point >= 0xD800 && point < 0xE000) {
+      // A high surrogate and the low one after it make one code point. A surrogate without its
+      // partner becomes U+FFFD, and the unit after it is decoded on its own.
+      const uint32_t next = at + 1 < bytes.size() ? unitAt(at) : 0;
+      if (point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    AppendUtf8(&out, point);
+  }
+  return out;
+}
+
 // Entries without a name, a stat or an openable file are skipped. The rest are read whole by their
 // stat size, under their raw stored names.
 std::vector<std::pair<std::string, std::string>> ArchiveEntries(zip_t* archive) {
@@ -654,22 +713,10 @@
       entries.emplace_back(entries[i].first + ": " + name, bytes);
   }
   for (auto& [name, bytes] : entries) {
-    // A part counts as UTF-16 little-endian when it starts with the FF FE mark, or with '<'
-    // followed by a zero byte when the mark is absent. Every other part, nested entries included,
-    // stays as stored.
-    if (bytes.size() < 2 || !((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '<' && bytes[1] == '\0')))
-      continue;
-    std::string narrow;
-    // Keeps the low byte of each 16-bit unit after the mark. A unit with a non-zero high byte
-    // becomes '?' and an odd trailing byte is dropped; for example, FF FE 3C 00 61 00 gives "<a".
-    // The declaration still reads UTF-16 afterwards.
-    for (size_t i = (bytes[0] == '\xFF' ? 2 : 0); i + 1 < bytes.size(); i += 2) {
-      if (bytes[i + 1] == '\0')
-        narrow += bytes[i];
-      else
-        narrow += '?';
-    }
-    bytes = narrow;
+    // UTF-16 parts of either byte order become UTF-8, those of embedded packages included, and
+    // every other part stays as stored. The declaration still reads UTF-16 afterwards.
+    const ByteOrder order = Utf16OrderOf(bytes);
+    if (order != ByteOrder::kNone) bytes = Utf8FromUtf16(bytes, order);
   }
   return entries;
 }
